While a dragged key is snapped onto its slot, it keeps the enlarged size of a held key, so the player gets no preview of the fit. The key should shrink to its seated size over the slot and grow back when pulled away, in every drag.

OnBeginDrag calls ScaleTo(1.2f), and OnDrag does not touch the scale afterwards. When the pointer comes within minSnapDistance of slotPos and the ids match, OnDrag puts the key on the slot and swaps sideKey for frontKey, but the key stays at the grab scale. The header gives 1.1 as the resting scale that SeatIn applies, so the snapped key is drawn larger than it will be once seated. The size only settles after the release, although the snap is meant to show the result beforehand.

OnDrag is the right place, because it already decides between snapped and loose. I compute that decision once as a bool, compare it with isInsideSlot, which still holds the result of the previous event, and call ScaleTo only when the two differ. Calling ScaleTo in both branches would be simpler, but it would start a new 0.15 second tween on each drag event, and a moving pointer would keep the scale from settling. The snap condition itself stays as it is, and so do the positions and the front and side views.

Take a minSnapDistance of 6000 and a matching slot. A pointer offset of (60, 40) gives 5200, so the key snaps: today its target scale stays 1.2, while with the change it becomes 1.1. If the pointer then moves to (60, 50), the sum is 6100 and the key comes loose, which sends the scale back to 1.2. A second event at (60, 40) while the key is already snapped starts no new tween.

The comparison depends on isInsideSlot being false when a drag starts. If the key is deactivated while snapped, the end event is probably not delivered and the flag stays true, so the next drag would miss the first entry into the slot. I therefore clear the flag in OnBeginDrag. As a side effect, a release that follows a grab without any drag event in between no longer sees a stale true. A test should pin down the scale after entering, after leaving and after entering again, and also a fresh grab that starts with the flag still set.

@@ -79,6 +79,9 @@
 void HUDColorKeysKey::OnBeginDrag(ui::PointerEventData&) {
     if (isCompleted) return;
     ScaleTo(1.2f);
+    // A drag that was cut short may have left the flag set. OnDrag compares against it, so each
+    // grab starts from outside the slot.
+    isInsideSlot = false;
     TaskSound::Play(GRAB_SFX);
     if (auto* slot = numberSequenceSlot.Get()) {
         const engine::Vector3 at = slot->GetTransform().Position();
@@ -96,18 +99,22 @@
     // The squared distance is taken from the pointer, not from the key, so a snapped key comes
     // loose once the pointer moves away. With a limit of 6000, an offset of (60, 40) snaps (5200)
     // and (60, 50) does not (6100).
-    if (slot && d.x * d.x + d.y * d.y <= minSnapDistance && id == slot->GetId()) {
+    const bool inside = slot && d.x * d.x + d.y * d.y <= minSnapDistance && id == slot->GetId();
+    // Over the slot the key already takes the size SeatIn will give it, away from it the size of a
+    // grabbed key. Only a crossing starts a tween: restarting it on each drag event would keep the
+    // scale from settling while the pointer moves.
+    if (inside != isInsideSlot) ScaleTo(inside ? 1.1f : 1.2f);
+    isInsideSlot = inside;
+    if (inside) {
         GetTransform().SetPosition(slot->GetTransform().Position());
         // Inside the slot the key is seen from the front, outside it from the side; the branch
         // below switches back.
         SetShown(sideKey, false);
         SetShown(frontKey, true);
-        isInsideSlot = true;
     } else {
         GetTransform().SetPosition(FromContainer(p));
         SetShown(sideKey, true);
         SetShown(frontKey, false);
-        isInsideSlot = false;
     }
 }
 
